The tests exercise a double click only through methods bound by class and method name. Cover the other way in: a detector with no names configured, whose double-click event is subscribed to in code. The handler should run once per double click, with nothing logged.

The fixture's Detector helper takes a list of ClassMethod entries as a required argument, so every test that uses it has to say which names to bind. That suits checks of the name binding. However, DoubleClickDetector also exposes its event through OnDoubleClick, and code can subscribe to that directly. If the event stopped reaching such a subscriber, or if an unconfigured detector started logging an error, no check here would point at it.

I give the list parameter an empty default and add one test that calls Detector with no argument. The alternative is to build the component by hand inside the test, but that would repeat the AddComponent call and the engine step that the helper exists for. Passing an explicit empty list would also work, but the default states the intent better and leaves calls that pass a list as they are. I subscribe after Detector returns, so I can first check that SubscriberCount is zero, which shows that Start binds nothing of its own when there are no names.

With the present signature, Detector() does not compile because the list is missing. With the default, it returns a detector whose event has no subscribers. After SubscribeScoped the count is 1. One Tap at 640, 360 should leave heard at 0, and a second Tap straight after it should bring heard to 1. The Opener on the row stays at opened == 0, because nothing named it, and the captured log stays empty. The detector's click handling is in its own source file, so I rely on its documented contract here: it raises its event on a primary-button double click, and it logs a name that cannot be resolved.

The test should also pin down the end of the subscription. Resetting the ScopedSubscription must bring SubscriberCount back to zero, which shows that the handler was the only subscriber. I avoid a third tap, because whether it counts towards another double click depends on the click counting, and this test is not about that.

@@ -53,8 +53,9 @@
         button = &Widget<Button>("Item", 640, 360, 100, 40, row);
     }
     void TearDown() override { Log::RemoveSink(log); }
-    // A detector on the button below the opener, bound once the scene starts.
-    DoubleClickDetector& Detector(std::vector<DoubleClickDetector::ClassMethod> list)
+    // A detector on the button below the opener, bound once the scene starts. Without a list it
+    // binds nothing, and a test subscribes to its event itself.
+    DoubleClickDetector& Detector(std::vector<DoubleClickDetector::ClassMethod> list = {})
     {
         GameObject& go = button->GetGameObject();
         DoubleClickDetector& detector = go.AddComponent<DoubleClickDetector>();
@@ -93,6 +94,24 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(DoubleClickDetectorTest, AHandlerSubscribedInCodeHearsADoubleClickWithoutAnyNames)
+{
+    DoubleClickDetector& detector = Detector();
+    EXPECT_EQ(detector.OnDoubleClick().SubscriberCount(), 0u);
+    int heard = 0;
+    auto sub = detector.OnDoubleClick().SubscribeScoped([&] { ++heard; });
+    Tap(640, 360);
+    EXPECT_EQ(heard, 0);
+    Tap(640, 360);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(opener->opened, 0); // no name was given, so the parent is left alone
+    EXPECT_TRUE(log->Lines().empty());
+
+    // The handler was the event's only subscriber.
+    sub.Reset();
+    EXPECT_EQ(detector.OnDoubleClick().SubscriberCount(), 0u);
+}
+
 TEST_F(DoubleClickDetectorTest, TheFirstNameThatCannotBeResolvedIsLoggedAndEndsTheBinding)
 {
     struct Case
